Mistakes in the class table of VdSpmDeviceClasses.cpp are reported late or not at all. If a device type is entered in two rows, Register offers both and its assertion stays quiet, so a wrong class can end up serving the type. A type that is not a logical one is only noticed at run time, and only where OSA_ASSERT is active. Both mistakes should stop the build with a message that says what is wrong. Where a row is still refused at run time, the assertion should state the reason. Registration of today's table must stay the same.

Register walks s_aClasses and hands each row to VdDspLogicalTypes::RegisterClass. The only check on the table is the boolean that this call returns, which goes into OSA_ASSERT(bRegistered). The comment above the call already allows for builds where OSA_ASSERT does not evaluate its argument, and in such a build `(void)bRegistered` discards the result without a word. The assertion expression is also just the variable name, so it says that something failed but not why.

The more serious gap is a repeated type, because the boolean cannot reveal it. RegisterClass is declared to set the class of a creatable type and to return false only for a type that a processor does not create. A second row for the same type is therefore probably accepted, and its class replaces the first one. The table grows by copying a row, so forgetting to change one of the two fields is an easy slip.

Take a new row copied from the last one, with ZOR_DEVICE_TONE_FSK_DETECTOR (-15) left in place and only the class changed. Today both rows are offered, bRegistered should be true both times, and type -15 is then served by the new class instead of VdSpm1FskDetector. The type that the new row was meant for stays unregistered. With the check in place, HasDistinctTypes finds -15 a second time and the build stops with the text that a device type stands in two rows.

The other slip is a number of the wrong kind. ZOR_DEVICE_HDLC is 20, a physical type, while the HDLC sender and receiver are -21 and -22. Today a row with 20 compiles and should be refused by RegisterClass, which shows up only at start-up and only with assertions active. The new range test requires a value below 0 and not below ZOR_DEVICE_LAST_LOGICAL, which is -40. So 20 fails the first comparison at build time, while -40 itself, the single-tone detector, still passes.

I prefer compile-time checks to further run-time ones because everything needed is already constant: the types are enumerators and the descriptions are addresses of static objects. Making s_aClasses constexpr is enough to let static_assert read it. A run-time search for duplicates inside Register would again depend on OSA_ASSERT being active, and Register has no return value through which it could report the problem. Stopping at the first refused row would also be worse, since the rows after it would lose their registration.

I write the checks as single-return recursive constexpr functions, because those are valid from C++11 on and the table is short enough for the recursion depth not to matter. They compare only the device types. The end of the recursion is the row count derived from sizeof, so a row added later is covered without further work. HasDistinctTypes passes nRow + 1 to IsTypeAbsentFrom, so a row is never compared with itself, and for the last row the search ends at once with true.

The build cannot decide everything. A logical type may still be one that a processor does not create, and that knowledge belongs to VdDspLogicalTypes, so the run-time assertion has to stay. Since the range is settled beforehand, a refusal there has one remaining meaning by the contract of RegisterClass, and I can put that meaning into the asserted expression as a string literal. The literal is always true, so the condition still depends on bRegistered alone. The call itself stays outside the assertion, and the loop still goes on to the next row.

For today's table neither the order nor the arguments of the calls change, so the test fixture that calls Register gets the same registrations as before. The static assertions act as the test of the table and run with every build. A run-time test could still pin down that, after Register, Find returns VdSpm1FskDetector's description for type -15. I would try each kind of bad row once by hand to see that the intended message appears, since a row that must not compile cannot live in the normal test program.

@@ -3,7 +3,9 @@
  * processor can create a device from its type alone. The pairs stand in one constant table, and
  * Register hands them in table order to VdDspLogicalTypes, which holds them from then on. A new
  * function class needs its header here and a row in the table; without the row its type is not
- * registered by this code.
+ * registered by this code. The build stops when a row has a type that is not a logical one or when
+ * a type stands in two rows. Whether a processor creates the type is known to VdDspLogicalTypes
+ * alone and shows when the row is registered.
  */
 #include "Sys/SpmDevices/VdSpmDeviceClasses.h"
 
@@ -40,8 +42,9 @@
 };
 
 // The rows hold addresses of static objects, so building the table does not depend on those
-// descriptions being initialised already.
-const SpmClass s_aClasses[] = {
+// descriptions being initialised already. The table is a constant expression, so that the checks
+// below it can read the rows during the build.
+constexpr SpmClass s_aClasses[] = {
     {ZOR_DEVICE_TONE_DTMF_DETECTOR, &VdSpm1DtmfDetector::s_ClassInfo},
     {ZOR_DEVICE_TONE_DTMF_DIALER, &VdSpm1DtmfDialer::s_ClassInfo},
     {ZOR_DEVICE_TONE_MF_DETECTOR, &VdSpm1MfDetector::s_ClassInfo},
@@ -61,6 +64,35 @@
     {ZOR_DEVICE_DATA_CONVERTER, &VdSpm1DataConverter::s_ClassInfo},
     {ZOR_DEVICE_TONE_FSK_DETECTOR, &VdSpm1FskDetector::s_ClassInfo},
 };
+
+constexpr DWORD VD_SPM_CLASS_ROWS = sizeof(s_aClasses) / sizeof(s_aClasses[0]);
+
+// Whether every row from nRow on has a logical device type. The physical ZOR_DEVICE_HDLC, for
+// one, is easily taken for the type of the HDLC sender or receiver.
+constexpr bool HasOnlyLogicalTypes(DWORD nRow)
+{
+    return nRow == VD_SPM_CLASS_ROWS ||
+           (s_aClasses[nRow].m_nDeviceType < 0 &&
+            s_aClasses[nRow].m_nDeviceType >= ZOR_DEVICE_LAST_LOGICAL && HasOnlyLogicalTypes(nRow + 1));
+}
+
+// Whether no row from nRow on has the given device type.
+constexpr bool IsTypeAbsentFrom(LONG nDeviceType, DWORD nRow)
+{
+    return nRow == VD_SPM_CLASS_ROWS ||
+           (s_aClasses[nRow].m_nDeviceType != nDeviceType && IsTypeAbsentFrom(nDeviceType, nRow + 1));
+}
+
+// Whether the rows from nRow on all have different device types. RegisterClass does not report a
+// repeated type, so Register could not notice one.
+constexpr bool HasDistinctTypes(DWORD nRow)
+{
+    return nRow == VD_SPM_CLASS_ROWS ||
+           (IsTypeAbsentFrom(s_aClasses[nRow].m_nDeviceType, nRow + 1) && HasDistinctTypes(nRow + 1));
+}
+
+static_assert(HasOnlyLogicalTypes(0), "s_aClasses: the device type of a row is not a logical type");
+static_assert(HasDistinctTypes(0), "s_aClasses: a device type stands in two rows");
 } // namespace
 
 void VdSpmDeviceClasses::Register()
@@ -71,8 +103,10 @@
         // OSA_ASSERT does not evaluate its argument.
         const bool bRegistered =
             VdDspLogicalTypes::RegisterClass(spmClass.m_nDeviceType, spmClass.m_pClassInfo);
-        // A refused row does not end the loop by itself; the rows after it are still offered.
-        OSA_ASSERT(bRegistered);
+        // The build has checked that the type is a logical one, so a refusal means that a
+        // processor does not create it. A refused row does not end the loop by itself; the rows
+        // after it are still offered.
+        OSA_ASSERT(bRegistered && "a processor does not create the device type of this row");
         (void)bRegistered;
     }
 }
